The X display test for the installer's two windows passes without proving that either window is on the screen. It counts tree lines that carry the program's name, and the tree also lists windows that were made but never shown. The geometry check looks only for something large enough to be the background, so the status window could stay hidden unnoticed. The test should require both windows to be really visible, with the status window recognised by its own size. It should also confirm that hiding the status window takes it off the screen while the background stays.

The child side of the test takes `xwininfo -root -tree`, keeps the lines that contain the quoted program name, and expects at least two of them. It then scans the geometry at the end of each line for one that covers the screen apart from the frame and caption margins. Both checks work purely on the text of the tree, and that text carries no map state. A top-level window that has been created but never mapped still appears there with its name and geometry.

That leaves a real hole for the status window. `CInstallProgressWnd` is made hidden, and `Show(true)` is a queued request that runs later on the UI thread. If that request were lost, an X window that already existed under the title would still be counted. Nothing else in the child looks at the status window, because `fullScreen` concerns only the background. The background check has a milder form of the same problem, since an unmapped window of the right size would satisfy it.

Suppose the tree holds a background line with `1272x769+4+27` and a status line of, say, `400x150+440+325`, where the second window was never mapped. The present code finds two names. For the background it computes 4 + 1272 = 1276 against 1280 - 4, and 27 + 769 = 796 against 800 - 4, so `fullScreen` becomes true and the test passes. With the map state taken into account, the background is still accepted on the same comparisons. The status window is skipped as not viewable, `statusId` stays empty, and the test fails with the tree in its message.

The map state comes from `xwininfo -id`, which the same tool already provides, so the test needs no new dependency. That report also gives the absolute position and the size under plain labels. I therefore read all of these from one place and drop the `sscanf` that depends on finding `")  "` in a tree line. The tree is still the source of the names and ids: the text before the first quote in a matching line is the window's id with some leading blanks, which the shell ignores. I considered keeping the tree parsing and asking only for the map state, but then two formats would describe the same window.

To recognise the status window I compare its X size with the client rect that the window layer reports through `CWndCore::GetClientRect`. The existing comment says that without a window manager the X window is the client area, so the two sizes should agree. A fixed size copied from template 102 would be a second copy of the resource and would break whenever the layout changes. I go through a `CWndCore` reference because that is the class that declares the accessor, and I include its header for the same reason.

The background rule keeps its exact bounds, so a window at 4, 27 with size 1272 by 769 still just qualifies. It is tried first, and only a viewable window that does not fill the screen can count as the status window. One window therefore cannot stand in for both. The existing count of at least two names also stays, since a missing name is a different failure from an unmapped window.

If a window disappears between the tree and the second query, the report lacks the labels and the map state. The numbers then become 0 and `viewable` is false, so the window is skipped and cannot match by accident. After the status window is hidden, the same reading suits both possible results: an unmapped window and one that no longer exists are equally off the screen.

With the ids known, checking the way back costs little. After `Show(false)` and the same twenty rounds of `Pump`, the status id must no longer be viewable and the background id must still be. This pins down that the request reaches the X server in both directions and that hiding the status window does not take the background with it. It has to come after `xwd`, because the dump is kept for a person to look at and should show both windows. If an earlier check has failed, an id may be empty, so the child returns before this step and does not query nothing.

The test name and the filter passed to `Xvfb_RunChild` stay as they are, because the parent finds the child case by that exact string. The main point I still rely on by inference is that the layer maps and unmaps the X window during the pumped messages. That is probably so, because the current geometry check already depends on the server having caught up by then.

@@ -22,6 +22,7 @@
 #include "installer/InstallBackground.h"
 #include "installer/InstallProgressWnd.h"
 #include "platform/window/WinStyle.h"
+#include "toolkit/WndCore.h"
 
 extern char** environ;
 
@@ -32,14 +33,34 @@
 
 constexpr const char* kScreen = "1280x800x24";
 
-// The lines of xwininfo's tree that name the window, with their geometry "WxH+X+Y".
-std::vector<std::string> NamedWindows(const std::string& tree, const std::string& name)
+// What xwininfo reports of one window; viewable is its map state, which the tree lacks.
+struct ReportedWindow {
+    std::string id;
+    int x, y, width, height;
+    bool viewable;
+};
+
+ReportedWindow ReadWindow(const std::string& id)
 {
-    std::vector<std::string> found;
+    const std::string report = ToolOutput("xwininfo -id " + id);
+    // The number after the label, or 0: a window that is gone has no size.
+    const auto number = [&report](const std::string& label) {
+        const size_t at = report.find(label);
+        return at == std::string::npos ? 0 : std::atoi(report.c_str() + at + label.size());
+    };
+    return {id, number("Absolute upper-left X:"), number("Absolute upper-left Y:"), number("Width:"),
+            number("Height:"), report.find("Map State: IsViewable") != std::string::npos};
+}
+
+// The windows xwininfo's tree lists under the name; the id stands before the quoted name.
+std::vector<ReportedWindow> NamedWindows(const std::string& tree, const std::string& name)
+{
+    std::vector<ReportedWindow> found;
     std::istringstream lines(tree);
     std::string line;
     while (std::getline(lines, line))
-        if (line.find("\"" + name + "\"") != std::string::npos) found.push_back(line);
+        if (line.find("\"" + name + "\"") != std::string::npos)
+            found.push_back(ReadWindow(line.substr(0, line.find('"'))));
     return found;
 }
 
@@ -55,24 +76,35 @@
         status.SetStatusText(CStr(u"Checking the installed version"));
         for (int i = 0; i < 20; ++i) Pump();
         const std::string tree = ToolOutput("xwininfo -root -tree");
-        const std::vector<std::string> named = NamedWindows(tree, kInstallAppName);
+        const std::vector<ReportedWindow> named = NamedWindows(tree, kInstallAppName);
         EXPECT_GE(named.size(), 2u) << tree;
-        // Without a window manager the X window is the client area: the screen less the
-        // frame and caption the layer keeps on a framed window.
-        bool fullScreen = false;
-        for (const std::string& line : named) {
-            int w = 0, h = 0, x = 0, y = 0;
-            const size_t at = line.find(")  ");
-            if (at != std::string::npos && std::sscanf(line.c_str() + at + 3, "%dx%d+%d+%d", &w, &h, &x, &y) == 4)
-                fullScreen = fullScreen || (x <= kSmCxFrame && y <= kSmCyCaption + kSmCyFrame &&
-                                            x + w >= 1280 - kSmCxFrame && y + h >= 800 - kSmCyFrame);
+        // Without a window manager the X window is the client area: for the background the
+        // screen less the frame and caption the layer keeps on a framed window.
+        const CWndCore& statusWnd = status;
+        WinRect client;
+        ASSERT_TRUE(statusWnd.GetClientRect(client));
+        std::string backgroundId, statusId;
+        for (const ReportedWindow& w : named) {
+            if (!w.viewable) continue;
+            if (w.x <= kSmCxFrame && w.y <= kSmCyCaption + kSmCyFrame && w.x + w.width >= 1280 - kSmCxFrame &&
+                w.y + w.height >= 800 - kSmCyFrame)
+                backgroundId = w.id;
+            else if (w.width == client.right && w.height == client.bottom)
+                statusId = w.id;
         }
-        EXPECT_TRUE(fullScreen) << tree;
+        EXPECT_FALSE(backgroundId.empty()) << "no visible window fills the screen\n" << tree;
+        EXPECT_FALSE(statusId.empty()) << "no visible window has the status window's size\n" << tree;
         const std::filesystem::path dir = VELMOR_TEST_OUTPUT_DIR;
         std::filesystem::create_directories(dir);
         const std::filesystem::path dump = dir / "kestrane-x.xwd";
         EXPECT_TRUE(RunTool("xwd -root -silent -out '" + dump.string() + "'"));
         std::printf("controller on X: %s\n", dump.c_str());
+        if (HasFailure()) return;
+        // Hidden again (after the dump, which shows both), only the status window goes.
+        status.Show(false);
+        for (int i = 0; i < 20; ++i) Pump();
+        EXPECT_FALSE(ReadWindow(statusId).viewable) << "the status window is still on the screen";
+        EXPECT_TRUE(ReadWindow(backgroundId).viewable) << "the background left the screen";
         return;
     }
     // The X platform's session-bus link keeps a buffer to the end: not ours to free.
